The status line tests mostly compare the line's text and colours with expected strings. They do not ask the virtual board whether any word reached it when the line says words are not sent, or that a write failed. A panel setting that is switched away and then straight back is not covered either, although the chip part should then return to its plain state. Please extend the tests so that these cases are checked against the board as well as the line. A status line that misreports the chip would mislead anyone working at the bench.

The no-link case waits 50 ms after Command8 and then compares the chip part with "chip: RF not known yet". As the comment there says, that text is already showing before the click. The failure case ends once the notice reads "R0 failed: the parallel port was never claimed" and has exactly fault_text_colour. Both checks read the strip alone. The strip is what these tests are meant to judge, so it is a poor sole witness to whether a word reached the chip.

The session already carries an independent witness. GuiSession exposes its VirtualBoard as board, and that class has latch_count, failed_transfers and the latched word of each register. The test support header also declares latched_words, which returns all those registers at once. That is enough to ask the board directly, without any new support code and without touching the program.

For "nothing reached the chip" I want one small helper, chip_untouched, which is true while latch_count is 0. I could walk the registers and look for an empty optional in each, but the counter answers the question in one comparison. It also counts a latch whatever register it went to, so the result does not depend on which registers a device uses. The helper sits beside amber and reads in the same way at the point of use.

In the no-link case I add two expectations after the wait: chip_untouched holds, and failed_transfers is 0. The second one matters because "not sent" and "tried and failed" are different states, and a latch count of 0 fits both. Suppose a stray port write were refused by the board while the line still said "chip: RF not known yet". The present comparison passes. With the new checks, failed_transfers would be at least 1 and the test would fail. Likewise, a single latched word would make latch_count 1, and chip_untouched would be false even if the strip kept its old text.

The failure case is the mirror image. The board must have counted at least one failed transfer, it must have latched nothing, and the chip part must still read "chip: RF not known yet", since no register holds a word from which RF could be derived. I check that failed_transfers is greater than 0 instead of naming a number. One register write takes many port writes, and the exact total belongs to the bus protocol and not to the status line.

The other gap is a setting that goes away and comes back. The chip part compares what the panel would send with what the chip holds, so it should recover without any further write. The new case confirms Option1, clicks Command8 and waits for "chip: RF 1750.00000 MHz". It then clicks Toggle1 and expects "chip: RF 1750.00000 MHz - 1 register stale" in amber, with the tool tip ending in R2. A second click on Toggle1 should restore "chip: RF 1750.00000 MHz", without amber and without that tool tip ending. If staleness were only ever set by a change and cleared by a write, the second click would leave the stale text in place and the case would fail.

I take a copy of latched_words after Command8 and compare the board with it after each Toggle1 click. Without this, a program that quietly sent R2 on the second click could also show a plain chip part, and for the wrong reason if the words differed. I considered sending the changed R2 instead of switching back, but the setting behind Toggle1 may itself affect the RF figure, so the expected text would rest on a guess. Switching back needs no such assumption, because the chip keeps the words that gave 1750 MHz.

On timing, I poll with QTRY_COMPARE wherever the text has to change, and I read colour and tool tip afterwards, since text, colour and tool tip belong to the same StatusStrip::Part. The register comparison uses QVERIFY on equality, because a vector of optionals has no useful printed form in a failure message. The existing expectations stay as they are, and no other file has to change.

@@ -27,6 +27,12 @@
 // included, reads as not amber.
 bool amber(const test::GuiSession& gui, int part) {
     return strip(gui).part(part).colour == warning_text_colour;
+}
+
+// True while the board has latched no word at all. It asks the board itself, so it does not rest
+// on what the status line says.
+bool chip_untouched(const test::GuiSession& gui) {
+    return gui.board.latch_count() == 0;
 }
 
 } // namespace
@@ -60,6 +66,30 @@
         QVERIFY(gui.program.find("chipstate") != nullptr);
     }
 
+    void a_switch_back_clears_the_stale_chip() {
+        const QString waiting = QStringLiteral("the panel would send another word to: R2");
+        test::GuiSession gui;
+        gui.confirm("Option1");
+        QTRY_COMPARE(text(gui, link), QStringLiteral("parallel port (virtual board)"));
+        gui.click("Main", "Command8");
+        QTRY_COMPARE(text(gui, chip), QStringLiteral("chip: RF 1750.00000 MHz"));
+        QVERIFY(!chip_untouched(gui));
+        const auto held = test::latched_words(gui.board);
+
+        gui.click("Main", "Toggle1");
+        QTRY_COMPARE(text(gui, chip), QStringLiteral("chip: RF 1750.00000 MHz - 1 register stale"));
+        QVERIFY(amber(gui, chip));
+        QVERIFY(strip(gui).part(chip).tooltip.endsWith(waiting));
+        QVERIFY(test::latched_words(gui.board) == held);
+
+        // Back again, the panel agrees with the chip without another word sent.
+        gui.click("Main", "Toggle1");
+        QTRY_COMPARE(text(gui, chip), QStringLiteral("chip: RF 1750.00000 MHz"));
+        QVERIFY(!amber(gui, chip));
+        QVERIFY(!strip(gui).part(chip).tooltip.endsWith(waiting));
+        QVERIFY(test::latched_words(gui.board) == held);
+    }
+
     void no_link_says_so_in_amber() {
         test::GuiSession gui;
         gui.click("deviceform", "Option4");
@@ -70,6 +100,9 @@
         // Here a fixed 50 ms wait and a plain compare are used. Polling would pass on its first
         // try, because the expected text is the one already shown before Command8.
         QTest::qWait(50);
+        // Not sent means not even tried: the board has no word and has refused none.
+        QVERIFY(chip_untouched(gui));
+        QCOMPARE(gui.board.failed_transfers(), uint64_t{0});
         QCOMPARE(text(gui, chip), QStringLiteral("chip: RF not known yet"));
     }
 
@@ -86,6 +119,10 @@
                      QStringLiteral("R0 failed: the parallel port was never claimed"));
         // The notice must be exactly fault_text_colour, not merely something other than amber.
         QCOMPARE(strip(gui).part(notice).colour, fault_text_colour);
+        // The board saw the attempt and took nothing, so the chip part has nothing to tell.
+        QVERIFY(gui.board.failed_transfers() > 0);
+        QVERIFY(chip_untouched(gui));
+        QCOMPARE(text(gui, chip), QStringLiteral("chip: RF not known yet"));
     }
 };
 
